The `--help` text of quorvent-command gives no help when a drive cannot be read. It does not say how to answer "Abort, Retry, Fail?", and it leaves out two drive settings that already work: `TYPE:PATH`, for an image whose format has to be named, and `PATH@N`, for a partition. Please document the question and these settings, and make the accepted drive values easy to scan. Behaviour apart from the help text stays the same.

The help describes the drives in one running sentence: a folder, a diskette image, or a block device such as `/dev/sdb` or `/dev/fd0`. That list is incomplete. `RecordDrive` documents a drive setting as a folder, an image file, a device, `TYPE:PATH` or `PATH@N`, and `ReadDriveValue` likewise takes a named format or a partition. The error model even has `DiskKind::kUndetected`, for an image whose format must be named. A user who meets that case finds no way in the help to name the format.

The second gap is the question "Abort, Retry, Fail?". The paragraph on `DIR` and `SORT` ends with the current directory and goes straight on to the settings, so the question is never mentioned. Its rules matter to someone running the program from a script as well as from a terminal. The `AskFn` comment says the answers are `A`, `R` and `F`, and that with no terminal on standard input the failing command fails at once. `DriveFor` looks at the setting on every read, so a Retry sees a diskette put in meanwhile. That is the most useful thing to tell a user who has an empty drive.

I put the question in its own paragraph before the settings, because it concerns how a line runs and not how the program is configured. For the drives I replace the sentence with a small table headed by the form of the value. Adding two more clauses to the existing sentence would be shorter, but it already nests a parenthesised list of formats inside a list of drive kinds, and `TYPE:PATH` would be hard to find there. For the names of `TYPE` I point to `dsktrans -types`, restricted to image formats, because `IsImageType` excludes the drivers that are no image file. Copying the names into the help would tie the text to one version of libdsk.

Take an image that needs its format named, `games.td0`. Today `--help` says only that a drive can be an archived image, so the user can try `QUORVENT_DRIVE_A=games.td0` and has no hint in the help about what comes next. The new text gives `tele:games.td0` as its example of `TYPE:PATH`. For an empty `/dev/fd0`, today's text says only that an unset drive is not ready, while the new text says that `R` reads the drive again once a diskette is in.

The wording has to stay within what the program does. I describe Abort only as aborting, without promising what happens to the rest of a pipeline, and I still have to check the remarks on upper and lower case, Enter and other letters against the code that reads the key. A test should pin down that `--help` contains `TYPE:PATH`, `PATH@N` and the question, and still says that an unset drive is not ready. The manual page quorvent-command(1) probably deserves the same comparison, but separately.

@@ -42,12 +42,29 @@
     "does. Any other command is \"Bad command or file name\". C: and paths without a\n"
     "drive letter are the current directory.\n"
     "\n"
+    "When DIR cannot read a drive and standard input is a terminal, it asks\n"
+    "\"Abort, Retry, Fail?\" and waits for one key, in upper or lower case, without\n"
+    "Enter:\n"
+    "  A  abort\n"
+    "  R  read the drive again, for example once a diskette has been put in\n"
+    "  F  let the command fail\n"
+    "Other letters are ignored. When standard input is not a terminal, nothing is\n"
+    "asked and the command fails at once.\n"
+    "\n"
     "Settings (environment variables):\n"
     "  QUORVENT_DRIVE_A, QUORVENT_DRIVE_B\n"
-    "      what drive A: or B: is: a folder; a diskette image (a raw FAT12 or\n"
-    "      FAT16 image, or an ImageDisk, TeleDisk, CopyQM, DSK or other archived\n"
-    "      image); a block device such as a USB floppy drive (/dev/sdb) or\n"
-    "      /dev/fd0. Unset: the drive is not ready.\n"
+    "      what drive A: or B: is, one of:\n"
+    "        FOLDER     a folder\n"
+    "        IMAGE      a diskette image: a raw FAT12 or FAT16 image, or an\n"
+    "                   ImageDisk, TeleDisk, CopyQM, DSK or other archived image\n"
+    "        DEVICE     a block device such as a USB floppy drive (/dev/sdb), or\n"
+    "                   /dev/fd0\n"
+    "        TYPE:PATH  the image PATH, read in the libdsk format TYPE: for an\n"
+    "                   image whose format is not found from its content, for\n"
+    "                   example tele:games.td0. TYPE is one of the image formats\n"
+    "                   that 'dsktrans -types' lists.\n"
+    "        PATH@N     partition N of PATH, when PATH is a whole disk\n"
+    "      Unset: the drive is not ready.\n"
     "  QUORVENT_CATALOGUE\n"
     "      a catalogue of quorvent-catalogue: every drive DIR lists is recorded\n"
     "      there. Unset: nothing is recorded.\n"
